The storage-fault test for vehicle imports spells out the same three-query summary of ads, photos and small photos twice: once to record the state before the fault, and once to compare it afterwards. If the two copies drift apart, the comparison fails or checks something other than intended. Describe that state in one place, and keep what the test verifies unchanged.

For the cases where update_run is true, the test first runs an import and records what the database holds in before. That text joins three group_concat results with "|": prezzo with ultimamodifica from table_annunci, data from dbfoto.table_foto, and data from table_fotosmall2. After the fault, the EXPECT_EQ builds the same text again from its own copy of the three queries and compares it with before. The comparison only means something while both copies are identical, and nothing but careful reading keeps them so.

The risk appears as soon as somebody extends the check. Suppose titolo is added to the first query and the second is forgotten. The recorded text then starts with a title followed by 35900, while the later text starts with 35900 directly, so the test fails although the import left everything alone. The failure would look like a half-written vehicle, which is exactly what this test is meant to detect, and somebody would search the importer for a fault that is in the test.

I put the expression into a local lambda, contents, declared next to before, and call it at both points. It needs no captures, because it uses only string literals and the Value helper, which the test already calls without any local state. A method on the fixture would also work, but this summary is specific to the question this test asks, so I prefer to keep it beside the variable it fills. Storing the three SQL strings in constants would be a weaker solution, since the joining and the order of the parts would still be written twice. The comment explaining why everything is joined into one text moves to the lambda, because it now describes both uses.

The behaviour of the check stays the same. With an update run whose fault is handled properly, the car's price is still 35900 at both points, so both texts agree under the present lines and under the new ones. If a failed update let the changed price through, the second text would contain 33900 where before has 35900, and the comparison would fail in both versions. For cases without an earlier run, before stays empty and the comparison is still skipped by the update_run condition. The lambda reads the database each time it is called, so the second call sees the state after the fault and not a remembered value. That is the one property that must not be lost here, and it is why contents is a callable and not a string computed once.

One small difference shows up only on a failure: EXPECT_EQ prints the expression it was given, so the message names contents() instead of the three queries. The two compared values are still printed in full. No new case is needed, because the existing update cases already exercise both calls.

@@ -420,14 +420,17 @@
     Database->Execute("DELETE FROM dbfoto.table_foto");
     Database->Execute("DELETE FROM table_fotosmall2");
     std::string feed = host.Use(VehicleFixture("supergestionale.xml"));
+    // Prices, marks, photos and small photos joined into one text, so that a single comparison
+    // after the fault shows whether any of them changed. Read anew at every call.
+    auto contents = [] {
+      return Value("SELECT group_concat(prezzo || ultimamodifica) FROM table_annunci") + "|" +
+             Value("SELECT group_concat(data) FROM dbfoto.table_foto") + "|" +
+             Value("SELECT group_concat(data) FROM table_fotosmall2");
+    };
     std::string before;
     if (c.update_run) {
       RunImportProfile(kProfileSuperGestionale, feed, inputs, Env());
-      // Prices, marks, photos and small photos joined into one text, so that a single comparison
-      // after the fault shows whether any of them changed.
-      before = Value("SELECT group_concat(prezzo || ultimamodifica) FROM table_annunci") + "|" +
-               Value("SELECT group_concat(data) FROM dbfoto.table_foto") + "|" +
-               Value("SELECT group_concat(data) FROM table_fotosmall2");
+      before = contents();
       // Changes what the host serves, not the local text: the window downloads the car with a new
       // price and mark, which turns the run into an update.
       host.Use(ReplaceIn(ReplaceIn(feed, "35900.00", "33900.00"),
@@ -472,11 +475,7 @@
     EXPECT_EQ(Photos(IdOf("Rif.501")), IdOf("Rif.501").empty() ? 0 : 2);
     // After a failed update the car still has 35900 and its old mark, not the 33900 of the changed
     // feed.
-    if (c.update_run)
-      EXPECT_EQ(Value("SELECT group_concat(prezzo || ultimamodifica) FROM table_annunci") + "|" +
-                    Value("SELECT group_concat(data) FROM dbfoto.table_foto") + "|" +
-                    Value("SELECT group_concat(data) FROM table_fotosmall2"),
-                before);
+    if (c.update_run) EXPECT_EQ(contents(), before);
     // A window left open would still be visible and could be picked up by the next case's search.
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     platform::ProcessMessages();
